In the device list tests, most rows that differ in one or two values still spell out the whole expected line. The preferences rows repeat the list name, both forms of the address, an unknown pairing state and the `DeviceCache` path. The `LastSeenTime` rows of the mobile list repeat empty names, nothing decoded and the wrapping of the raw value. This hides what a row is about and makes a new row easy to get wrong. Please make these rows state mainly what sets them apart, with the same inputs, row names and expected output as today.

The data functions for the two readers are tables, and a table is only useful if a row shows at a glance what it tests. At present several rows do not. In the preferences table, the row for an entry that is no dictionary is about one thing: the value `x` ends up as `"x"` in `raw`. To say so, it passes ten arguments to `line`, and four of them are the same list name, address, normalized address and path that the rows above it pass.

The cause is that the local helper `expected` in the preferences table covers only one shape. It takes the pairing state and the content of `listed_in`, and fixes the names, the decoded members, the times and the raw value at their empty forms. Any row about the content of a cache entry needs those other four values, so it falls back to `line` and repeats the fixed arguments by hand. Three rows do this: "all members", "the same name twice, values of other kinds" and "an entry that is no dictionary".

The input side has the same problem. Those three rows and `empty_device` all write `cache(entry(cached.constData(), ...))` around the value that matters. I put that wrapping into `cached_device`, which takes the value stored under the address. It takes a value and not the members of a dictionary, because the row with `text("x")` deliberately stores something that is no dictionary. The rows that need a dictionary go on calling `dictionary` themselves.

For the output I add `cached_lines`, which takes names, decoded members, times and raw value in the order in which `line` takes them. It fixes the pairing state at `null`, the path at `DeviceCache/` followed by `cached`, and `listed_in` as empty. Those are exactly the values that the three rows pass today, so none of them loses a distinction.

I considered widening `expected` to take all six varying values, and decided against it. The pairing rows would then carry four empty arguments each, which moves the noise from one group of rows to another. Two small helpers match the two questions that this table asks: what is stored in the cache entry, and which other members name the device.

While I am there, `expected` in the preferences table should return a `QByteArrayList`, as its namesake in the mobile table already does. Today the preferences rows wrap each call in `QByteArrayList{...}`, although each of them expects one line. With the list built inside the helper, a row reads as its input followed by its expectation, and both tables follow the same convention. This touches the rows for a device of which nothing is known, the three rows about `PairedDevices`, and the one named by others.

In the mobile table the repetition is in the `LastSeenTime` rows. `seen` already builds their input, but there is no counterpart for their output. Each row therefore calls `expected` with empty names and `nothing_decoded`, and then writes the object `{"LastSeenTime":...}` around its value. I add `seen_lines` as that counterpart. It takes the value as JSON and the expected times, and builds the surrounding object itself.

Take the row "negative" as an example. Its input is `seen(integer(-5))`. Now the row passes empty names, `nothing_decoded`, `reading("-5", "null", "")` and the literal `{"LastSeenTime":-5}` to `expected`. Afterwards it passes `-5` and the same reading to `seen_lines`, which joins the prefix `{"LastSeenTime":`, the text `-5` and a closing brace. The raw value is again `{"LastSeenTime":-5}`, so the expected line is the same byte for byte.

The row for an entry that is no dictionary works the same way on the preferences side. Its input becomes `cached_device(text("x"))`, which expands to the same `cache(entry(...))` call as before. Its expectation becomes `cached_lines("", nothing_decoded, "", "\"x\"")`. That supplies `preferences`, `cached`, `normal`, `null` for the pairing state, the cache path and the empty `listed_in`, which are the arguments written out in the row today.

The value in `seen_lines` has to be JSON and not a plain text, which matters for two rows. "a text" passes `"\"x\""`, quotes included, and "a date" passes the timestamp inside its own quotes through a raw string literal. I keep the value as an explicit argument and do not derive it from the input, because a text and a date are written differently in the property list and in the output. Deriving it would put a small converter into the test, and that converter could make the same mistake as the code under test.

For the same reason I leave the value visible both in `seen_lines` and in `reading`. The row "seconds of either epoch" expects two readings of 1000000000, one in 2001 and one in 2032, while the raw object holds the number once. Building the readings inside `seen_lines` would need a list of pairs of time and epoch, and the "a date" row does not use `reading` at all. Passing the finished times keeps the helper to one expression and covers all of these rows.

Some rows should stay on the general helpers. The mobile row with a date in `Added` as well as a `LastSeenTime` has two members in its raw object, so `seen_lines` does not fit it and `expected` remains right. In the preferences table, the row whose key is no address uses another key and a `null` normalized address, so it keeps calling `cache` and `line` directly. That is also why `cache` stays as a helper of its own beneath `cached_device`.

One detail of the types needs care. The existing lambdas that return joined bytes declare `-> QByteArray`, probably because joining with `+` can give a string builder type instead of a finished array. `cached_device` follows that pattern. `seen_lines` and `cached_lines` return a `QByteArrayList`, and their joined pieces are passed straight to parameters of type `const QByteArray &`, where the conversion happens during the call.

No new case is needed, because the behaviour of the readers is not in question. What has to hold is that each row keeps its name, its input and its expected bytes, so the comparison in the test functions stays as strict as it is. The comments above the rows describe the readers and not the helpers, so they remain true as they stand. The new helpers get short comments that say which members they fix, since a reader of a shortened row needs to know what it leaves unsaid.

@@ -95,56 +95,61 @@
     const auto cache = [](const QByteArray &entries) -> QByteArray {
         return entry("DeviceCache", dictionary(entries));
     };
-    const auto expected = [&](const QByteArray &paired, const QByteArray &listed) -> QByteArray {
-        return line("preferences", cached, normal, "", paired, nothing_decoded, "", "{}", "DeviceCache/" + cached,
-                    listed);
+    // A DeviceCache whose only entry is the given value under the address.
+    const auto cached_device = [&](const QByteArray &value) -> QByteArray {
+        return cache(entry(cached.constData(), value));
+    };
+    // The line of a device with an empty dictionary in the cache.
+    const auto expected = [&](const QByteArray &paired, const QByteArray &listed) {
+        return QByteArrayList{line("preferences", cached, normal, "", paired, nothing_decoded, "", "{}",
+                                   "DeviceCache/" + cached, listed)};
+    };
+    // The line of a device that only the cache names: is_paired is null and listed_in is empty.
+    const auto cached_lines = [&](const QByteArray &names, const QByteArray &decoded, const QByteArray &times,
+                                  const QByteArray &raw) {
+        return QByteArrayList{line("preferences", cached, normal, names, "null", decoded, times, raw,
+                                   "DeviceCache/" + cached, "")};
     };
     // A DeviceCache holding one empty dictionary under the address; several rows append other
     // top-level members to it.
-    const QByteArray empty_device = cache(entry(cached.constData(), dictionary("")));
+    const QByteArray empty_device = cached_device(dictionary(""));
 
     QTest::newRow("empty list") << QByteArray() << QByteArrayList();
     // A cache entry alone leaves is_paired null, meaning unknown rather than false.
-    QTest::newRow("a device of which nothing is known") << empty_device << QByteArrayList{expected("null", "")};
+    QTest::newRow("a device of which nothing is known") << empty_device << expected("null", "");
     // "A &amp; B" is read as "A & B". ClassOfDevice 0x240404 = 2360324 decodes as in the
     // assigned-number tests, VendorIDSource 1 gives "SIG", and LMPVersion 9 gives "5.0".
     // LMPSubversion stays only in raw, LastNameUpdate becomes a UTC time, and Services data
     // appears in raw as base64. Raw keys are sorted with uppercase first, so "displayName" comes
     // last.
     QTest::newRow("all members")
-        << cache(entry(cached.constData(),
-                       dictionary(entry("Name", text("A &amp; B")) + entry("displayName", text("Anna"))
-                                  + entry("ClassOfDevice", integer(0x240404)) + entry("VendorID", integer(76))
-                                  + entry("VendorIDSource", integer(1)) + entry("ProductID", integer(8206))
-                                  + entry("LMPVersion", integer(9)) + entry("LMPSubversion", "<real>8.5</real>")
-                                  + entry("LastNameUpdate", "<date>2024-05-17T12:11:05Z</date>")
-                                  + entry("Services", "<data>AP8=</data>"))))
-        << QByteArrayList{line(
-               "preferences", cached, normal, R"("A & B","Anna")", "null",
+        << cached_device(dictionary(entry("Name", text("A &amp; B")) + entry("displayName", text("Anna"))
+                                    + entry("ClassOfDevice", integer(0x240404)) + entry("VendorID", integer(76))
+                                    + entry("VendorIDSource", integer(1)) + entry("ProductID", integer(8206))
+                                    + entry("LMPVersion", integer(9)) + entry("LMPSubversion", "<real>8.5</real>")
+                                    + entry("LastNameUpdate", "<date>2024-05-17T12:11:05Z</date>")
+                                    + entry("Services", "<data>AP8=</data>")))
+        << cached_lines(
+               R"("A & B","Anna")",
                R"("class_of_device":{"major":"Audio/Video","minor":"Wearable headset","service":["Rendering","Audio"],)"
                R"("value":2360324},"vendor":{"id":76,"source":"SIG"},"product":8206,"bluetooth_version":"5.0")",
                R"({"clock":"utc","meaning":"LastNameUpdate of the preferences list","name":"LastNameUpdate",)"
                R"("raw":"2024-05-17T12:11:05Z","utc":"2024-05-17T12:11:05Z"})",
                R"({"ClassOfDevice":2360324,"LMPSubversion":8.5,"LMPVersion":9,"LastNameUpdate":"2024-05-17T12:11:05Z",)"
                R"("Name":"A & B","ProductID":8206,"Services":{"base64":"AP8="},"VendorID":76,"VendorIDSource":1,)"
-               R"("displayName":"Anna"})",
-               "DeviceCache/" + cached, "")};
+               R"("displayName":"Anna"})");
     // A name given twice appears once. Values of the wrong type and the unassigned LMP version 99
     // decode to null, but all of them stay in raw.
     QTest::newRow("the same name twice, values of other kinds")
-        << cache(entry(cached.constData(),
-                       dictionary(entry("Name", text("A")) + entry("displayName", text("A"))
-                                  + entry("ClassOfDevice", text("x")) + entry("VendorID", "<true/>")
-                                  + entry("LMPVersion", integer(99)) + entry("ProductID", "<real>1.5</real>"))))
-        << QByteArrayList{line("preferences", cached, normal, R"("A")", "null", nothing_decoded, "",
-                               R"({"ClassOfDevice":"x","LMPVersion":99,"Name":"A","ProductID":1.5,"VendorID":true,)"
-                               R"("displayName":"A"})",
-                               "DeviceCache/" + cached, "")};
+        << cached_device(dictionary(entry("Name", text("A")) + entry("displayName", text("A"))
+                                    + entry("ClassOfDevice", text("x")) + entry("VendorID", "<true/>")
+                                    + entry("LMPVersion", integer(99)) + entry("ProductID", "<real>1.5</real>")))
+        << cached_lines(R"("A")", nothing_decoded, "",
+                        R"({"ClassOfDevice":"x","LMPVersion":99,"Name":"A","ProductID":1.5,"VendorID":true,)"
+                        R"("displayName":"A"})");
     // An entry that is not a dictionary still makes a device, and its raw holds that value itself.
-    QTest::newRow("an entry that is no dictionary")
-        << cache(entry(cached.constData(), text("x")))
-        << QByteArrayList{line("preferences", cached, normal, "", "null", nothing_decoded, "", "\"x\"",
-                               "DeviceCache/" + cached, "")};
+    QTest::newRow("an entry that is no dictionary") << cached_device(text("x"))
+                                                    << cached_lines("", nothing_decoded, "", "\"x\"");
     // A key that is not an address still gives a line, with address_normal null.
     QTest::newRow("a key that is no address")
         << cache(entry("x", dictionary("")))
@@ -153,11 +158,10 @@
     // empty array gives false, meaning known not to be paired. A PairedDevices that is not an
     // array leaves is_paired null but is still named in listed_in.
     QTest::newRow("paired") << empty_device + entry("PairedDevices", array(text("b4-c2-6a-7f-d3-7a")))
-                            << QByteArrayList{expected("true", "\"PairedDevices\"")};
-    QTest::newRow("not paired") << empty_device + entry("PairedDevices", array(""))
-                                << QByteArrayList{expected("false", "")};
+                            << expected("true", "\"PairedDevices\"");
+    QTest::newRow("not paired") << empty_device + entry("PairedDevices", array("")) << expected("false", "");
     QTest::newRow("PairedDevices is no array") << empty_device + entry("PairedDevices", text("b4-c2-6a-7f-d3-7a"))
-                                               << QByteArrayList{expected("null", "\"PairedDevices\"")};
+                                               << expected("null", "\"PairedDevices\"");
     // The address also counts when it appears in other forms in other members: twice in
     // HIDDevices, as data under PersistentPorts and as a colon key under ServicesFor. Each member
     // is named once in listed_in, in sorted order, and is_paired stays null.
@@ -166,7 +170,7 @@
                + entry("PersistentPorts",
                        dictionary(entry("x-1", dictionary(entry("BTAddress", "<data>tMJqf9N6</data>")))))
                + entry("ServicesFor", dictionary(entry("B4:C2:6A:7F:D3:7A", integer(1))))
-        << QByteArrayList{expected("null", R"("HIDDevices","PersistentPorts","ServicesFor")")};
+        << expected("null", R"("HIDDevices","PersistentPorts","ServicesFor")");
     // A device found only in an array skips the "x" at index 0. Its path is the index in that
     // array, and its raw is null because no dictionary holds it.
     QTest::newRow("only in PairedDevices")
@@ -206,6 +210,10 @@
     const auto expected = [&](const QByteArray &names, const QByteArray &decoded, const QByteArray &times,
                               const QByteArray &raw) {
         return QByteArrayList{line("mobile_devices", address, normal, names, "null", decoded, times, raw, address, "")};
+    };
+    // The line of a device made by seen(). raw is its LastSeenTime as a JSON value.
+    const auto seen_lines = [&](const QByteArray &raw, const QByteArray &times) {
+        return expected("", nothing_decoded, times, R"({"LastSeenTime":)" + raw + '}');
     };
     // Builds one expected time with an unknown clock. meaning adds the assumed epoch, and raw and
     // utc are JSON values.
@@ -234,43 +242,35 @@
     // counted from 1970 and 2032 when counted from 2001, with the 1970 reading first.
     QTest::newRow("seconds of either epoch")
         << seen(integer(1000000000))
-        << expected("", nothing_decoded,
-                    reading("1000000000", "\"2001-09-09T01:46:40Z\"", since_1970) + ','
-                        + reading("1000000000", "\"2032-09-09T01:46:40Z\"", since_2001),
-                    R"({"LastSeenTime":1000000000})");
+        << seen_lines("1000000000", reading("1000000000", "\"2001-09-09T01:46:40Z\"", since_1970) + ','
+                                        + reading("1000000000", "\"2032-09-09T01:46:40Z\"", since_2001));
     // Counted from 2001 this value would land well after 2035, so only the 1970 reading is kept.
-    QTest::newRow("only since 1970") << seen(integer(1715940665))
-                                     << expected("", nothing_decoded,
-                                                 reading("1715940665", "\"2024-05-17T10:11:05Z\"", since_1970),
-                                                 R"({"LastSeenTime":1715940665})");
+    QTest::newRow("only since 1970")
+        << seen(integer(1715940665))
+        << seen_lines("1715940665", reading("1715940665", "\"2024-05-17T10:11:05Z\"", since_1970));
     // Counted from 1970 this value lands in 1993, and that reading is dropped.
-    QTest::newRow("only since 2001") << seen(integer(737633465))
-                                     << expected("", nothing_decoded,
-                                                 reading("737633465", "\"2024-05-17T10:11:05Z\"", since_2001),
-                                                 R"({"LastSeenTime":737633465})");
+    QTest::newRow("only since 2001")
+        << seen(integer(737633465))
+        << seen_lines("737633465", reading("737633465", "\"2024-05-17T10:11:05Z\"", since_2001));
     // Counted from 1970, 2051222400 is exactly 2035-01-01T00:00:00Z, and counted from 2001 it is
     // later still. Both readings are dropped, so the one entry has utc null and no epoch in its
     // meaning.
     QTest::newRow("the first second of 2035")
         << seen(integer(2051222400))
-        << expected("", nothing_decoded, reading("2051222400", "null", ""), R"({"LastSeenTime":2051222400})");
+        << seen_lines("2051222400", reading("2051222400", "null", ""));
     // Zero counted from 2001 is 2001-01-01. Counted from 1970 it would be 1970 itself, which is
     // dropped.
     QTest::newRow("zero") << seen(integer(0))
-                          << expected("", nothing_decoded, reading("0", "\"2001-01-01T00:00:00Z\"", since_2001),
-                                      R"({"LastSeenTime":0})");
+                          << seen_lines("0", reading("0", "\"2001-01-01T00:00:00Z\"", since_2001));
     // A negative number or a text gives one entry with utc null.
-    QTest::newRow("negative") << seen(integer(-5))
-                              << expected("", nothing_decoded, reading("-5", "null", ""), R"({"LastSeenTime":-5})");
-    QTest::newRow("a text") << seen(text("x"))
-                            << expected("", nothing_decoded, reading("\"x\"", "null", ""), R"({"LastSeenTime":"x"})");
+    QTest::newRow("negative") << seen(integer(-5)) << seen_lines("-5", reading("-5", "null", ""));
+    QTest::newRow("a text") << seen(text("x")) << seen_lines("\"x\"", reading("\"x\"", "null", ""));
     // A date value is read on the UTC clock, with no guessing of an epoch.
     QTest::newRow("a date") << seen("<date>2024-05-17T10:11:05Z</date>")
-                            << expected("", nothing_decoded,
-                                        R"({"clock":"utc","meaning":"LastSeenTime of the mobile list",)"
-                                        R"("name":"LastSeenTime","raw":"2024-05-17T10:11:05Z",)"
-                                        R"("utc":"2024-05-17T10:11:05Z"})",
-                                        R"({"LastSeenTime":"2024-05-17T10:11:05Z"})");
+                            << seen_lines(R"("2024-05-17T10:11:05Z")",
+                                          R"({"clock":"utc","meaning":"LastSeenTime of the mobile list",)"
+                                          R"("name":"LastSeenTime","raw":"2024-05-17T10:11:05Z",)"
+                                          R"("utc":"2024-05-17T10:11:05Z"})");
     // Times come in the order of their members, so Added comes before LastSeenTime.
     QTest::newRow("a date before it, and no reading")
         << entry(address,
